Logger Start and Status close the logger connection by a call at the end of each action. If an exception leaves either action earlier, that call is skipped and the connection stays, so the next logger action finds an old connection instead of making its own. The control panel, which is kept between actions, also goes on pointing at the connection after it has been deleted.

We want the connection to end whichever way Start or Status is left, and the control panel to hold no connection afterwards. The messages, questions and order of steps in an ordinary run must stay as they are.

Both actions have the same outline. They call `TellurConnect`, return if `LoggerSession()` is null, work with the logger, and call `TellurDisconnect` as their last statement. Start has one other way out: after a successful measurement it calls `UploadLoggerData(false)` and returns, because the upload ends the connection itself.

The weakness is that the final `TellurDisconnect` is an ordinary statement. Between it and `TellurConnect` lie waits, a modal panel, a status report and several message boxes. An exception out of any of these skips the call. The rule for logger actions is that no connection outlives its action, and `TellurConnect` does nothing when a connection exists already. A connection left behind would therefore be reused by the next action, whatever state its port and worker are in.

The second problem does not need an exception. `PreparePanel` stores `LoggerSession()` in `panel.Session`, and the panel is kept between actions. `TellurDisconnect` then deletes the connection object, but nothing in these actions resets the pointer. `PreparePanel` overwrites it before the next use, which is probably why it does no harm today. Still, the panel is reachable through `ControlPanel()` in the meantime with a pointer to a deleted object.

Both problems concern the lifetime of one action's connection, so I want one local object to own that lifetime. I add a small class, `coActionConnection`, in an anonymous namespace. It can open the connection, remember the panel that was given the session, take the session back, and close. Its destructor does the closing if the action has not already done it. Being local to this source file, it needs no new declaration elsewhere.

I considered wrapping each action body in a `try` block with a `catch` that disconnects and rethrows. That would repeat the closing code in both actions, and a future third action could forget it again. I also considered resetting `panel.Session` right after `exec()`. That is too early, because after a failed measurement `ReadBackAfterFailure` asks the panel for `LoggerHoldsText()`, and that text comes from the connection's last read.

Connecting belongs in a separate `Open` and not in the constructor. If `TellurConnect` threw inside the constructor, the destructor of the half-built object would not run, and a connection object made just before the exception would remain. With `Open` the guard is already complete when connecting starts. `Open` returns whether `LoggerSession()` is set, so a failed or cancelled connection still makes the action return at once.

`Close` first takes the session from the panel and then disconnects, so at no moment does the panel hold a pointer to an object being deleted. It calls `TellurDisconnect` only while `LoggerSession()` is set. That condition matters on the upload path, where the connection has normally gone by the time the guard is destroyed, and on the path where connecting failed, where the present code does not call `TellurDisconnect` either.

On the ordinary paths I still call `Close` explicitly at the end of both actions. A destructor must not let an exception out, so it has to swallow whatever a failing disconnect throws. If the destructor did all the closing, an exception from `TellurDisconnect` that reaches the caller today would disappear. With the explicit call it still propagates, and the destructor's `catch (...)` only covers cleanup during another exit, where the first exception is the one worth keeping.

The panel is registered with `UsedBy` before `PreparePanel` runs. `PreparePanel` assigns the session and then evaluates further values such as the resolved probe folder, so an exception in the middle of it would otherwise leave the session behind. I register the panel only after a read has ended with `mrOk`. The panel is made at its first use, and a failed connection or a failed first read must not start creating it just so that it can be cleaned up.

For a successful measurement I call `ReleasePanel` before `UploadLoggerData(false)`. The upload deletes the connection, so waiting for the guard's destructor would leave a stale pointer in the panel for the rest of the upload. The panel's `exec()` has already returned at that point, and the upload works on the connection held by the Tellur actions, so it should not need the panel's copy. The early `return` stays.

While I rework this handling I also bring the cancelled wait into one place. `ReadLogger`, `ReadBackAfterFailure` and the measurement branch each call `WaitForOperation` and then `RaiseCancel` when the result is `mrCancel`. Stopping the worker after a cancelled wait is part of handling the connection properly, and three copies can drift apart. A helper, `WaitAndStopOnCancel`, does both and returns the result unchanged. Each caller then decides as before: `ReadLogger` asks about a retry only for `mrAbort`, the read-back shows text 10249 for anything but `mrOk`, and a cancelled measurement leaves the loop without a question.

Take Status where the read ends with `mrOk` and `btnStatusClick()` throws. Today control leaves before `TellurDisconnect`, so `LoggerSession()` is still non-null and `panel.Session` holds the same address. The next Start calls `TellurConnect`, which makes nothing new. With the guard, unwinding resets `panel.Session` to null and calls `TellurDisconnect`, so `LoggerSession()` is null when the exception reaches the caller, and the next Start makes a fresh connection. Now take Start where the user closes the panel, so that `exec()` returns 2. Both versions leave the loop and disconnect once, but today `panel.Session` keeps the old address, while afterwards it is null.

A test should pin down that `ControlPanel().Session` is null after Start ended by Close, after Start ended by a measurement with its upload, and after Status. It should also check that the session is set while the panel is showing, including the second showing after Refresh. For the exceptional exit, a test needs something that throws inside the action, then checks that `LoggerSession()` is null and that a following action connects anew. The existing checks on message boxes and the order of operations should hold unchanged, since the sequence of calls in an ordinary run is the same.

One limit should be stated. The guard helps a running program only if something above the action handler catches the exception, and whether the application does so still has to be checked. If nothing does, the program ends anyway and the guard does no harm. The reset of `panel.Session` is useful regardless, because it applies to every completed action.

@@ -5,7 +5,9 @@
  * and shows it again, and Measure runs a measurement, which on success uploads the data and
  * returns without disconnecting here. The control panel, the progress runner and both settings
  * dialogs are made on first use and kept. PreparePanel hands the panel the current session, probe
- * folder and dialog preparation before each use.
+ * folder and dialog preparation before each use. coActionConnection holds the connection of one
+ * action: whichever way the action is left, the panel gives the session back and the connection
+ * ends.
  */
 #include "app/LoggerPanelActions.h"
 
@@ -20,6 +22,72 @@
 #include "tellurui/TellurControl.h"
 #include "tellurui/TellurSettings.h"
 
+namespace {
+
+// Waits for the operation just posted on the connection and returns the wait's result. After a
+// cancelled wait the worker has been told to stop its list.
+int WaitAndStopOnCancel(coTellurActions& actions)
+{
+    const int result = actions.WaitForOperation();
+    if (result == mrCancel)
+        actions.RaiseCancel();
+    return result;
+}
+
+// The logger connection of one menu action. The action opens it, names the panel that works on it
+// and closes it at its end; when the action is left before that, the destructor closes it.
+class coActionConnection {
+public:
+    explicit coActionConnection(coTellurActions& actions) : actions_(actions) {}
+
+    ~coActionConnection()
+    {
+        // Only an action that did not reach its own Close still has something to close here. A
+        // destructor must not throw, and the exception that ended the action is the one to keep.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    coActionConnection(const coActionConnection&) = delete;
+    coActionConnection& operator=(const coActionConnection&) = delete;
+
+    // Connects; false when there is no connection afterwards (the user was told why). Not done in
+    // the constructor, so that the destructor also runs when connecting throws.
+    bool Open()
+    {
+        actions_.TellurConnect();
+        return actions_.LoggerSession() != nullptr;
+    }
+
+    // Names the panel that is about to get the session (borrowed); call it before PreparePanel.
+    void UsedBy(TdlgTellurControl& panel) { panel_ = &panel; }
+
+    // Takes the session back from the panel; nothing when no panel has it.
+    void ReleasePanel()
+    {
+        if (panel_)
+            panel_->Session = nullptr;
+        panel_ = nullptr;
+    }
+
+    // The panel first, so that it never holds a deleted connection. An upload may have ended the
+    // connection already.
+    void Close()
+    {
+        ReleasePanel();
+        if (actions_.LoggerSession())
+            actions_.TellurDisconnect();
+    }
+
+private:
+    coTellurActions& actions_;
+    TdlgTellurControl* panel_ = nullptr;
+};
+
+} // namespace
+
 coLoggerPanelActions::coLoggerPanelActions(TMainForm& form) : form_(form) {}
 
 coLoggerPanelActions::~coLoggerPanelActions() = default;
@@ -48,7 +116,8 @@
         runner_ = std::make_unique<coProgressRunner>(*dlgProgress, form_.Progress);
     TdlgTellurControl& panel = ControlPanel();
     // These values are set again before every showing because the session and the configured probe
-    // folder can differ from one connection to the next.
+    // folder can differ from one connection to the next. The session is only lent: the action's
+    // coActionConnection takes it back before the connection is deleted.
     panel.Session = form_.TellurActions.LoggerSession();
     panel.ProbeFolder = form_.ResolvePath(form_.Config.PRBFolder);
     panel.LastProbeOpenResult = &form_.LastProbeOpenResult();
@@ -75,9 +144,7 @@
     const QString failure = FailureText();
     coTellurActions& actions = form_.TellurActions;
     actions.LoggerSession()->CheckLogger();
-    const int read = actions.WaitForOperation();
-    if (read == mrCancel)
-        actions.RaiseCancel();
+    const int read = WaitAndStopOnCancel(actions);
     // Only a successful read-back shows what the panel now holds; any other result shows text
     // 10249.
     const QString holds = read == mrOk ? ControlPanel().LoggerHoldsText() : LoadStr(10249);
@@ -88,9 +155,7 @@
 {
     coTellurActions& actions = form_.TellurActions;
     actions.LoggerSession()->ReadLoggerStatus(false);
-    const int result = actions.WaitForOperation();
-    if (result == mrCancel)
-        actions.RaiseCancel();
+    const int result = WaitAndStopOnCancel(actions);
     // Only mrAbort leads to the Retry question. mrCancel, after RaiseCancel, and every other
     // result are returned as they are.
     if (result == mrAbort && AskRetry())
@@ -101,8 +166,8 @@
 void coLoggerPanelActions::LoggerStartExecute()
 {
     coTellurActions& actions = form_.TellurActions;
-    actions.TellurConnect();
-    if (!actions.LoggerSession())
+    coActionConnection connection(actions);
+    if (!connection.Open())
         return;
     for (;;) {
         const int read = ReadLogger();
@@ -111,8 +176,10 @@
             continue;
         if (read != mrOk)
             break;
+        TdlgTellurControl& controlPanel = ControlPanel();
+        connection.UsedBy(controlPanel);
         PreparePanel();
-        const int panel = ControlPanel().exec();
+        const int panel = controlPanel.exec();
         // Refresh goes back to reading the logger, so the panel shows fresh data. Any result but
         // Measure ends the loop.
         if (panel == TdlgTellurControl::resRefresh)
@@ -120,28 +187,28 @@
         if (panel != TdlgTellurControl::resMeasure)
             break;
         actions.LoggerSession()->MeasureOnce();
-        const int measured = actions.WaitForOperation();
+        const int measured = WaitAndStopOnCancel(actions);
         if (measured == mrOk) {
-            // The measurement goes into a data window; the upload ends the connection.
+            // The measurement goes into a data window; the upload ends the connection, so the
+            // panel gives the session back first.
+            connection.ReleasePanel();
             actions.UploadLoggerData(false);
             return;
         }
-        if (measured == mrCancel) {
-            actions.RaiseCancel();
-            break;
-        }
+        if (measured == mrCancel)
+            break;
         // The measurement may have stopped the logger and cleared it before it failed.
+        // The panel still has the session here: the read-back takes its text from the panel.
         if (PopupRetryCancel(ReadBackAfterFailure()) != mrRetry)
             break;
     }
-    actions.TellurDisconnect();
+    connection.Close();
 }
 
 void coLoggerPanelActions::LoggerStatusExecute()
 {
-    coTellurActions& actions = form_.TellurActions;
-    actions.TellurConnect();
-    if (!actions.LoggerSession())
+    coActionConnection connection(form_.TellurActions);
+    if (!connection.Open())
         return;
     // The report compares the connected logger with the one the panel holds: it is read into the
     // panel first.
@@ -151,11 +218,13 @@
     while (read == mrRetry)
         read = ReadLogger();
     if (read == mrOk) {
+        TdlgTellurControl& controlPanel = ControlPanel();
+        connection.UsedBy(controlPanel);
         PreparePanel();
-        ControlPanel().LoadLogger();
-        ControlPanel().btnStatusClick();
-    }
-    actions.TellurDisconnect();
+        controlPanel.LoadLogger();
+        controlPanel.btnStatusClick();
+    }
+    connection.Close();
 }
 void coLoggerPanelActions::SettingsProbeExecute()
 {
